The first-run start-at-login step is not limited to the first run. It checks `autostart_applied`, but never sets it, so a later start applies `start_with_windows` again and overrides a player who has since changed the login entry from the desktop.

Once the step has run, `settings.json` should say so, with the player's other settings kept, and later starts should leave the login entry alone. If that cannot be stored, the step may run again next time. If `settings.json` exists but does not hold a readable object, neither it nor the login entry should be touched.

`first_run_autostart` looks up `autostart_applied` in `st.settings` and returns early when the value is exactly true. Otherwise it calls `lib::apply_autostart` with the player's wish and ends there. Nothing in the function sets the key, neither in memory nor in `settings.json`, so the early return depends on a value that this step never provides. The declaration of the function promises that it applies `start_with_windows` once and records it, and the second half of that promise is missing.

Take a `settings.json` that holds `{"start_with_windows": false}`. Today `applied` is null, `wanted` is false, the login entry is removed, and the file is left as it was. The next start finds the same content and removes the entry again, even if the player has created one in the desktop's settings meanwhile. With the record in place, the first start still applies false, but then stores an object with `start_with_windows` false and `autostart_applied` true. The second start reads true and returns before it reaches `lib::apply_autostart`.

Writing the file raises a question that reading alone did not. `build_state` keeps the empty object both when the file is missing and when its text does not parse to an object. If I simply wrote `st.settings` back, a damaged file would be replaced by one holding only `autostart_applied`, and whatever could still be rescued from it by hand would be lost. I therefore need to tell these two cases apart, and `build_state` is the place where the difference is known. A flag on `AppState`, `settings_damaged`, carries it to the later step.

The damaged case also matters for the login entry itself. With the cut-off text `{"start_with_windows": fal`, the present code ends up with an empty object, so `wanted` is null and `lib::apply_autostart` gets true, the opposite of what the player probably chose. Since the record cannot be written without replacing the file, this would also repeat at each start for as long as the file stays damaged. Returning at once is the safer answer, because such a file may well contain a finished step. An empty file that exists counts as damaged too, and only a path with nothing at it counts as a fresh installation.

To decide whether something is there, I use `std::filesystem::symlink_status` and compare its type with `not_found`. `exists` would follow a link, and a dangling link would then look like a missing file. With the error-code overload, a failed query gives another type than `not_found`, so doubt falls on the side of leaving the file alone.

For the write I prefer `files::write_file` to a temporary name followed by `files::rename`, rather than opening `settings.json` with an `std::ofstream`. Truncating the real file first would mean that a full disk could cost the player every setting, all for one boolean. `json::write_pretty` gives the indentation that the launcher's files use, and since `json::Value` keeps member order, the player's own keys stay where they were. If either operation fails, the temporary file is removed and the old settings remain in place.

The order is to apply first and record afterwards. If the process dies in between, the step runs once more, whereas the reverse order could lose it entirely. The new object is built as a copy and moved into `st.settings` only after it has been stored, so memory does not claim a record that the disk lacks. `lib::apply_autostart` reports no failure, so the record means that the step was attempted, not that the login entry is certainly right.

A test should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at temporary folders. It should check that a start without `settings.json` creates one with `autostart_applied` true, and that an unrelated key in an existing file survives. After the login entry is deleted, a second `build_state` followed by `first_run_autostart` must not bring it back. With a truncated `settings.json`, both its bytes and the login entry must be unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include "core/build_config.hpp"
 #include "lib/autostart.hpp"
+#include "platform/files.hpp"
 #include "platform/json.hpp"
 
 namespace qelm {
@@ -18,6 +19,9 @@
     bool mock = false;
     bool dev = false;
     json::Value settings = json::Value::object();
+    // Something stands at settings.json that could not be read as an object: `settings` is empty
+    // then, and must not be written over it.
+    bool settings_damaged = false;
 };
 }  // namespace qelm
 
@@ -28,6 +32,21 @@
 // cleared by clear_started_minimized.
 std::atomic<bool> minimized{false};
 std::atomic<bool> friends_nav{false};
+
+constexpr const char* settings_name = "settings.json";
+
+// Replaces settings.json as a whole: the text goes to a file beside it, which then takes its
+// name, so a write that fails part way leaves the old settings in place. False when not stored.
+bool store_settings(const std::filesystem::path& app_dir, const json::Value& settings) {
+    const std::filesystem::path fresh = app_dir / "settings.json.tmp";
+    const bool stored = files::write_file(fresh, json::write_pretty(settings)) &&
+                        files::rename(fresh, app_dir / settings_name);
+    if (!stored) {
+        std::error_code ec;
+        std::filesystem::remove(fresh, ec);
+    }
+    return stored;
+}
 
 // Case-sensitive: only "1", "yes" and "true" count, so "TRUE" or "on" leave the flag off.
 bool flag(const char* name) {
@@ -52,12 +71,18 @@
     if (ec) return fail(AppError::from_io(ec));
     st->dev = flag("QELM_DEV");
     st->mock = st->dev && flag("QELM_MOCK");
-    std::ifstream in(st->app_dir / "settings.json");
+    const std::filesystem::path settings_path = st->app_dir / settings_name;
+    std::ifstream in(settings_path);
     std::stringstream ss;
     ss << in.rdbuf();
     // A missing file reads as empty text, which fails to parse and keeps the empty settings
-    // object.
-    if (auto v = json::parse(ss.str()); v && v->is_object()) st->settings = *v;
+    // object. So does a damaged one, but that is marked, so that it is not taken for a first run.
+    if (auto v = json::parse(ss.str()); v && v->is_object()) {
+        st->settings = *v;
+    } else {
+        const auto found = std::filesystem::symlink_status(settings_path, ec).type();
+        st->settings_damaged = found != std::filesystem::file_type::not_found;
+    }
     Started s;
     s.state = st;
     s.app_dir = st->app_dir;
@@ -90,12 +115,19 @@
 }
 
 void first_run_autostart(AppState& st) {
+    // A damaged file may hold a finished step and the player's choice: leave it and the login
+    // entry as they are.
+    if (st.settings_damaged) return;
     auto* applied = json::find(st.settings, "autostart_applied");
-    // Skipped only when autostart_applied is exactly true; start_with_windows counts as true when
-    // absent or not a boolean.
+    // Done already only when autostart_applied is exactly true; start_with_windows counts as true
+    // when absent or not a boolean.
     if (applied && applied->is_boolean() && applied->get<bool>()) return;
     auto* wanted = json::find(st.settings, "start_with_windows");
     lib::apply_autostart(!(wanted && wanted->is_boolean()) || wanted->get<bool>());
+    // Recorded only once applied; when it cannot be stored, the next start applies it again.
+    json::Value updated = st.settings;
+    updated["autostart_applied"] = true;
+    if (store_settings(st.app_dir, updated)) st.settings = std::move(updated);
 }
 
 bool started_minimized() { return minimized.load(); }
